A VMess link whose JSON carries a member the reader cannot use is still imported, with that member silently replaced or dropped. An "aid" of 70000 becomes 0, a "tls" of JSON true gives a node without TLS, and a numeric "net" becomes TCP, yet the import report says none of this. When the name, "aid", cipher, "tls", "net", "path", "host", "type" or "sni" is given but unusable, the link's note should say which member, what it held and what was used instead. Imported nodes must stay the same, and null, false or empty members need no note.

The VMess reader is lenient by design. It takes a JSON object that many different tools write, and where an optional member has the wrong type it falls back to a default instead of refusing the link. That leniency is right for public node lists. The weakness is that the fallback leaves no trace: the node looks complete, and the user learns that something was replaced only when the connection fails or behaves oddly.

There is already a channel for this. The reader returns a `LinkNote`, which the import report uses to say that a link was read otherwise than it is written. For VMess, the present lines give a note in one case only, when `tcp_transport` meets a header such as "auto" and reads it as plain TCP. The members that `read_vmess` and `vmess_transport` replace belong in the same channel.

The cause is in how members are read. `member_text` turns both an absent member and a member of another type into `nullopt`, and the `value_or` that follows erases the difference. The same happens with `json_number(...).value_or(0)` for "aid". At the point where the default is chosen, nobody asks whether the link had said something else, so that is where the question has to be asked.

Take a link that has a server, port and id, and also holds "ps": 7, "aid": 70000, "tls": true and "net": "ws". Today the node is named "vmess", its `alter_id` is 0, `wants_tls` is false so no TLS config is made, and the note is empty. Afterwards the node is exactly the same, but the note reads "vmess with ps 7: named vmess; vmess with aid 70000: read as 0; vmess with tls true: read without tls".

I considered refusing such links, since the function already returns errors as text. That would drop nodes that import today, and many of them probably work: an unreadable "aid", for example, may well have been meant as 0. I also considered accepting more forms, such as JSON true for "tls", but that changes the node that a link produces, which is a different decision. A note changes only what the user is told.

The note is a single optional text, while one link can now have several things to say. I add a small `add_note` that starts the text or appends to it after "; ", so the remarks stand in the order the reader meets them. Turning `LinkNote` into a list would change a type declared in a header that other readers and the import report depend on, and joined text serves a report just as well.

This also forces a change in `tcp_transport`. It assigns to `note` directly, which is harmless only as long as nothing is written before it. With "net": 5 and "type": "auto", the remark about "net" would be overwritten by the one about the header. Going through `add_note`, the result is "vmess with net 5: read as tcp; tcp with header auto: read as plain tcp". When the header is the only remark, the text is exactly what it is today, so callers of `tcp_transport` that pass an empty note get the same result as before.

Not every fallback deserves a remark. Exporters often fill in members they have no value for, so null and an empty text should count as not given. I treat false the same way: "tls": false is read without TLS, and "sni": false leaves the server name unset, which is what the link says. Without this rule the report would fill with remarks about links that were read correctly, and the useful ones would be lost among them. A number 0 is still remarked on where text is expected, while "aid": 0 is simply a valid number.

The remark has to show the offending value, because "aid is unreadable" sends the user back to decoding Base64 by hand. A text is shown as it is, and a number or a true through `dump()`, which writes it as JSON. An array or object can be large, so for those I give only the type, for example "vmess with path of type array: left out". The values shown are ordinary settings. The "id" is not among the members I treat, and that is deliberate, since it acts as the credential and should not appear in a report.

Most of the members are texts, so a helper beside `member_text` can return the same optional and write the remark when the member is there but is not text. The nodes cannot change, because the returned value is `member_text`'s own. "aid" needs separate handling: it may be a number or a text of digits, and it fails on range as well as on type, so the remark depends on `json_number` giving nothing.

Two settings have a second key. "scy" is used when present, whatever its type, and "security" only when "scy" is absent; "ps" and "name" work the same way. I keep that rule by choosing the key first and then reading it, so "scy": 5 next to a valid "security" still gives "auto", and the remark names "scy". Falling through to the second key would arguably be kinder, but it would change the imported node.

The server name needs a little care. `sni` falls back to "host" when the "sni" member is absent, and `vmess_transport` already reads "host" and remarks on it when it is not text. So in the TLS block I remark only on the "sni" member itself, which avoids two remarks about the same "host". The remark sits inside the `wants_tls` branch, because without TLS the server name is not used and its absence changes nothing.

The note must also exist earlier than it does now. At present it is declared just before `vmess_transport` is called, by which time the name, "aid", cipher and "tls" have been read. I declare it as soon as the JSON object is available and drop the later declaration. An unsupported transport still returns its error, and the remarks collected up to then are discarded with the node, which suits a refused link.

Tests should pin the full note for the two links above, including the order and the "; " separator, and check that the node's fields keep today's values. A third case should hold null, false and empty members and expect no note, and a fourth should give "type": "auto" alone and expect the present header text unchanged. I would add one for a numeric "host" with TLS wanted and no "sni", expecting exactly one remark. Any existing test that expects an empty note for a link with a mistyped member would have to be checked, though I think such a test is unlikely.

@@ -10,6 +10,16 @@
 namespace {
 
 using json::Value;
+
+// Adds `text` to the link's note. One link can be read otherwise than it is written in several
+// places: the texts then stand in the order they were found, with "; " between them.
+void add_note(LinkNote& note, std::string text) {
+  if (note) {
+    *note += "; " + text;
+  } else {
+    note = std::move(text);
+  }
+}
 
 // A link writes the hosts of an h2/http transport as one comma-separated
 // text; the node keeps them as a list.
@@ -35,7 +45,7 @@
   if (type != "http") {
     // The link is still accepted: headerType=auto gives plain TCP and the note "tcp with header
     // auto: read as plain tcp", which the reader hands back as its result.
-    note = "tcp with header " + type + ": read as plain tcp";
+    add_note(note, "tcp with header " + type + ": read as plain tcp");
     return transport::Tcp{};
   }
   transport::TcpHttp http;
@@ -113,15 +123,42 @@
   return std::nullopt;
 }
 
+// Notes a VMess member that the reader could not take as written; `outcome` says what stands in
+// its place. Null, false and an empty text count as not given and get no note.
+void note_member(const Value* value, std::string_view key, std::string_view outcome, LinkNote& note) {
+  if (value == nullptr || value->is_null()) return;
+  if (value->is_boolean() && !value->get<bool>()) return;
+  std::string shown;
+  if (value->is_string()) {
+    shown = value->get<std::string>();
+    if (shown.empty()) return;
+  } else if (value->is_structured()) {
+    // An array or object can be of any length, so only its type is named.
+    shown = std::string("of type ") + value->type_name();
+  } else {
+    shown = value->dump();
+  }
+  add_note(note, "vmess with " + std::string(key) + " " + shown + ": " + std::string(outcome));
+}
+
+// The same answer as member_text, with a note when the member is given but is not a text.
+std::optional<std::string> noted_text(const Value& object, std::string_view key, std::string_view outcome,
+                                      LinkNote& note) {
+  auto text = member_text(object, key);
+  if (!text) note_member(member(object, key), key, outcome, note);
+  return text;
+}
+
 // The counterpart of query_transport for the JSON form. A missing, non-string or empty "net" is
 // TCP.
 std::expected<Transport, std::string> vmess_transport(const Value& object, LinkNote& note) {
-  const std::string name = ascii_lower(member_text(object, "net").value_or("tcp"));
-  const auto path = member_text(object, "path");
-  const auto host = member_text(object, "host");
+  const std::string name = ascii_lower(noted_text(object, "net", "read as tcp", note).value_or("tcp"));
+  const auto path = noted_text(object, "path", "left out", note);
+  const auto host = noted_text(object, "host", "left out", note);
   // In this JSON "net" names the transport and "type" the TCP header, whereas in a URL query
   // "type" names the transport and "headerType" the header.
-  if (name.empty() || name == "tcp") return tcp_transport(member_text(object, "type").value_or(""), path, host, note);
+  if (name.empty() || name == "tcp")
+    return tcp_transport(noted_text(object, "type", "read as none", note).value_or(""), path, host, note);
   if (name == "ws") {
     transport::Ws ws{.path = path};
     // An empty "host" text adds no header, as if the key were missing.
@@ -149,14 +186,13 @@
   auto parsed = json::parse_json(*decoded);
   if (!parsed) return std::unexpected("vmess json: " + parsed.error().message());
   const Value& object = *parsed;
+  // Collects what is replaced or left out below, in reading order.
+  LinkNote note;
 
   // Presence decides, not type: with "ps": 7 and "name": "x" the node is called "vmess", and
   // "name" is read only when "ps" is absent.
-  if (const auto* ps = member(object, "ps")) {
-    node.name = ps->is_string() ? ps->get<std::string>() : "vmess";
-  } else {
-    node.name = member_text(object, "name").value_or("vmess");
-  }
+  const std::string_view name_key = member(object, "ps") != nullptr ? "ps" : "name";
+  node.name = noted_text(object, name_key, "named vmess", note).value_or("vmess");
   const auto* add = member(object, "add");
   // "host" stands in for the server only when "add" is absent. An "add" that is not text refuses
   // the link.
@@ -173,26 +209,33 @@
   proto::Vmess config{.uuid = std::move(*uuid)};
   // A missing, malformed or too large "aid" becomes 0 instead of refusing the link: "64" gives 64,
   // 70000 gives 0.
-  config.alter_id = static_cast<std::uint16_t>(json_number(member(object, "aid"), 65535).value_or(0));
-  const auto* security = member(object, "scy");
-  if (security == nullptr) security = member(object, "security");
+  const auto* aid = member(object, "aid");
+  const auto alter_id = json_number(aid, 65535);
+  if (!alter_id) note_member(aid, "aid", "read as 0", note);
+  config.alter_id = static_cast<std::uint16_t>(alter_id.value_or(0));
   // "security" is consulted only when "scy" is absent, and a value that is not text falls back to
   // "auto".
-  config.security = security != nullptr && security->is_string() ? security->get<std::string>() : "auto";
-
-  const auto tls = member_text(object, "tls");
+  const std::string_view security_key = member(object, "scy") != nullptr ? "scy" : "security";
+  config.security = noted_text(object, security_key, "read as auto", note).value_or("auto");
+
+  // Only a text can ask for TLS: a JSON true is read without it, and noted.
+  const auto tls = noted_text(object, "tls", "read without tls", note);
   const bool wants_tls = tls && !tls->empty() && *tls != "none";
   const auto* sni = member(object, "sni");
   // "host" can fill several roles at once: server name for TLS when "sni" is absent, server when
   // "add" is absent, and host of the transport.
   if (sni == nullptr) sni = member(object, "host");
-  LinkNote note;
   auto transport = vmess_transport(object, note);
   if (!transport) return std::unexpected(transport.error());
 
   if (wants_tls) {
     node.tls = TlsConfig{.enabled = true};
-    if (sni != nullptr && sni->is_string()) node.tls->server_name = sni->get<std::string>();
+    if (sni != nullptr && sni->is_string()) {
+      node.tls->server_name = sni->get<std::string>();
+    } else {
+      // Only "sni" itself: a "host" that is not text has its note from vmess_transport already.
+      note_member(member(object, "sni"), "sni", "server name left unset", note);
+    }
   }
   node.protocol = Protocol::Vmess;
   node.transport = std::move(*transport);
